Some CSV writer cases pass even when values land in the wrong column. The quaternion case repeats one number, the input case fills just the first key, and the raw status case leaves six of eight cells empty. Positions are checked with positive degrees alone, and the rule that legend and units have equally many cells exists just as a comment. Please sharpen these cases so that a swapped or shifted cell or a lost sign fails, and check that headings, units and data lines agree. A log with shifted columns still looks valid, so nobody would notice. The writer itself stays as it is.

These cases exist to catch a writer that puts a value in the wrong cell, and several of them cannot do that with the inputs they use. The expected texts are right, but the inputs are too uniform or too sparse to tell a correct line from a shifted one. So the fault is in the test logic, and I see nothing here that calls for a change in the writer.

The clearest example is QuaternionBeforeEuler. Its comment promises the order w, x, y, z, yet the quaternion is (0.5, 0.5, -0.5, 0.5). Only y differs from the others, so a writer that swaps w and z still produces "0.0,0.5,0.5,-0.5,0.5,10,20,30" and passes. The comment claims more than the case proves.

I replace the components with 0.8, 0.4, -0.4 and 0.2. Their squares are 0.64, 0.16, 0.16 and 0.04, which sum to 1, so the quaternion has unit length like the old one. That matters because SetOrientation might normalise its argument, and then the six-digit texts still come out the same. The correct line becomes "0.0,0.8,0.4,-0.4,0.2,10,20,30", while swapping w and z would give 0.2 first and 0.8 fourth. The Euler angles 10, 20 and 30 still do not belong to the quaternion, so the remark about printing the stored angles remains true.

IOKeyedFromZero switches on two columns and sets key 0 to 1, with "0.0,1," expected. That proves where the first column starts, but not how the columns go on. A writer that took key 2 for the second column would give the same text, because nothing is stored there.

I keep that case and put a second one beside it, with four columns and values at keys 0, 2 and 4. The right answer is "0.0,1,,0,". A writer that steps by two keys would give "0.0,1,0,9," instead. The value at key 2 is deliberately 0, because an input that reads zero is present and must not look like an absent one. The 9 at key 4 lies just past the fourth column, so an off-by-one at the upper end shows up too.

The raw status line has a similar hole. StatusRawValuesByID fills the battery voltage and the charge current, the first and the last column, and expects six empty cells between them. If two of the middle columns changed places, for example socVoltage and tempInside, the line would not change at all. I add a case that sets all eight measurements by their enumerator names and gives each a different raw number.

In that case the power input gets the raw value 1, since it is a presence flag and 1 is what such a flag would naturally hold. The others get 21 to 24 and 26 to 28. The converted value is 0.5 throughout, so a line that took the converted member instead of the raw one would be obvious. The expected text is "2.5,12,21,22,23,24,1,26,27,28".

For GPS, the position-only case uses 473977420 and 85455940, both positive. Southern and western positions carry a minus sign, and the awkward ones lie within one degree of zero, where the whole part is 0 and has no sign of its own. I use a latitude of -450000005 and a longitude of -25 in units of 1e-7 degrees. They should read -45.0000005 and -0.0000025. A formatter that prints the whole part and the fraction separately would lose the sign of the longitude, and one that drops leading zeros in the fraction would get both wrong.

The last weakness is the comment above the header cases. It says that legend and units must have the same number of cells and names the counts 22, 40, 22 and 10, but it leaves the reader to count commas in long literals. Someone who adds a column and adjusts just one literal could end up with two texts that pass separately and no longer belong together. The data line under them has to match as well.

I therefore count the cells of the legend, the units and a data line without measurements, and compare each with the number in the comment. Comparing the three only with one another would be weaker, since all of them could lose the same column together. To count, I need a small function that splits at commas. It has to keep an empty last cell, because a line such as "0.0,1," has three columns and not two. None of these texts quotes a comma, so a plain split is enough.

Equal counts do not prove equal order, so I also want one line with most groups filled, read against its own legend. Each heading is joined to its cell, giving entries such as "ay=12" or "bat=3.70", and the whole list is compared. A failure then prints headings together with their cells, which is easier to read than two long comma-separated strings. The sizes are asserted first so that the loop cannot index past the shorter list.

Two things stay unfilled in that line on purpose. Sample documents the compass in gauss, while the unit line says µT, so its text depends on a conversion that I do not want to assume here. The processor temperature and the external input are probably formatted like the battery, but I cannot derive that from these cases, so they remain absent. Their headings are still listed with empty cells, which means a value that slips into one of them is caught.

An alternative would be to generate the expected lines from the column table the writers share. I decide against it, because a test that takes its order from the same table as the writer would agree with any mistake in it. Literal texts cost a few more lines but state the format independently.

All expected texts follow from the existing rules: six significant digits for ordinary measurements, two decimals for RSSI and battery, and whole numbers for the counters. A pressure of 1013.25 has exactly six significant digits and so keeps its text. No header or writer function changes, and the only extra include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DeviceInfo.h"
 #include "data/SampleData.h"
@@ -34,6 +35,20 @@
     Sample sample;
     SampleData::SetTimestamp(sample, timestamp, 0, true);
     return sample;
+}
+
+// The texts between the commas of a legend, unit or data line. A line that ends in a comma has an
+// empty last cell, so the number of cells is the number of columns.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::string::size_type begin = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        cells.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
 }
 
 struct LineCase {
@@ -118,6 +133,16 @@
                  [](Sample& s) { SampleData::SetADC(s, 1, 1.5); }, 0, {}, "0.0"},
         LineCase{"IOKeyedFromZero", [](LogColumns& c) { c.io = 2; },
                  [](Sample& s) { SampleData::SetIO(s, 0, 1); }, 0, {}, "0.0,1,"},
+        LineCase{"IOGapAndKeyBeyondCount", [](LogColumns& c) { c.io = 4; },
+                 [](Sample& s) {
+                     // Keys 0 and 2 fill the first and third cell. An input that reads 0 is present
+                     // and must not look like the absent ones beside it.
+                     SampleData::SetIO(s, 0, 1);
+                     SampleData::SetIO(s, 2, 0);
+                     // Four columns end at key 3, so the 9 must not appear in the line.
+                     SampleData::SetIO(s, 4, 9);
+                 },
+                 0, {}, "0.0,1,,0,"},
         LineCase{"IMAFirstValues", [](LogColumns& c) { c.ima = 3; },
                  [](Sample& s) { SampleData::SetIMA(s, {1, 2, 3, 4, 5}); }, 0, {}, "0.0,1,2,3"},
         LineCase{"IMAShortVector", [](LogColumns& c) { c.ima = 3; },
@@ -137,13 +162,15 @@
                  [](Sample& s) {
                      // The four quaternion cells come before the three Euler cells, in the order
                      // w, x, y, z.
-                     SampleData::SetOrientation(s, Quaternion(0.5, 0.5, -0.5, 0.5));
+                     // The components all differ, so that no two of them can change places unseen,
+                     // and have unit length.
+                     SampleData::SetOrientation(s, Quaternion(0.8, 0.4, -0.4, 0.2));
                      // Set after the quaternion, so these values stand whatever the call before
                      // stored. They do not belong to that quaternion, which shows that the writer
                      // prints the stored angles instead of working them out.
                      s.euler = {10, 20, 30};
                  },
-                 0, {}, "0.0,0.5,0.5,-0.5,0.5,10,20,30"},
+                 0, {}, "0.0,0.8,0.4,-0.4,0.2,10,20,30"},
         LineCase{"EulerOnlyAbsent", [](LogColumns& c) { c.quaternionEuler = 2; }, kNoFill, 0, {}, "0.0,,,"},
         LineCase{"QuaternionEulerOff", [](LogColumns& c) { c.quaternionEuler = 0; },
                  [](Sample& s) { SampleData::SetOrientation(s, Quaternion(1, 0, 0, 0)); }, 0, {}, "0.0"},
@@ -285,6 +312,11 @@
         CompanionCase{"GPSPositionOnly", CSVLogWriter::GPSSampleToCSV,
                       withFix([](GPSsample& g) { GPSSampleData::SetLatLon(g, 473977420, 85455940); }),
                       "2.5,12,0,0,,,,,,,47.3977420,8.5455940,,,,,,,,,,"},
+        // South and west are negative. The longitude is less than a degree from zero, so its whole
+        // part alone would not carry the sign.
+        CompanionCase{"GPSPositionSouthWest", CSVLogWriter::GPSSampleToCSV,
+                      withFix([](GPSsample& g) { GPSSampleData::SetLatLon(g, -450000005, -25); }),
+                      "2.5,12,0,0,,,,,,,-45.0000005,-0.0000025,,,,,,,,,,"},
         CompanionCase{"StatusRawValuesByID", CSVLogWriter::StatusSampleToCSV,
                       [] {
                           Sample s = at(2.5);
@@ -296,7 +328,22 @@
                           SampleData::SetStatus(s, STATUS_CHARGE_CURRENT, StatusValue{true, 0.2, 20});
                           return s;
                       }(),
-                      "2.5,12,3700,,,,,,,20"}),
+                      "2.5,12,3700,,,,,,,20"},
+        CompanionCase{"StatusEveryColumn", CSVLogWriter::StatusSampleToCSV,
+                      [] {
+                          Sample s = at(2.5);
+                          // Every raw value differs, so two columns that change places show.
+                          SampleData::SetStatus(s, STATUS_BAT_VOLTAGE, StatusValue{true, 0.5, 21});
+                          SampleData::SetStatus(s, STATUS_SOC_VOLTAGE, StatusValue{true, 0.5, 22});
+                          SampleData::SetStatus(s, STATUS_TEMP_INSIDE, StatusValue{true, 0.5, 23});
+                          SampleData::SetStatus(s, STATUS_TEMP_AMBIENT, StatusValue{true, 0.5, 24});
+                          SampleData::SetStatus(s, STATUS_POWER_INPUT_PRESENT, StatusValue{true, 0.5, 1});
+                          SampleData::SetStatus(s, STATUS_POWER_INPUT_VOLTAGE, StatusValue{true, 0.5, 26});
+                          SampleData::SetStatus(s, STATUS_POWER_CONSUMPTION, StatusValue{true, 0.5, 27});
+                          SampleData::SetStatus(s, STATUS_CHARGE_CURRENT, StatusValue{true, 0.5, 28});
+                          return s;
+                      }(),
+                      "2.5,12,21,22,23,24,1,26,27,28"}),
     [](const testing::TestParamInfo<CompanionCase>& info) { return info.param.name; });
 
 // The unit symbols as their UTF-8 bytes.
@@ -346,8 +393,9 @@
 }
 
 // Legend and units must have the same number of cells, or the units would stand over the wrong
-// columns: 22 each for the defaults, 40 with every switch, 22 for GPS and 10 for status. One units
-// case spells the symbols as bytes and another as characters, so this source has to stay UTF-8.
+// columns: 22 each for the defaults, 40 with every switch, 22 for GPS and 10 for status. ColumnCount
+// below holds them to these numbers, together with the data lines. One units case spells the
+// symbols as bytes and another as characters, so this source has to stay UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderLine,
     testing::Values(
@@ -377,5 +425,87 @@
         HeaderLineCase{"StatusUnits", CSVLogWriter::CreateStatusUnits, "s,-,-,-,-,-,-,-,-,-"}),
     [](const testing::TestParamInfo<HeaderLineCase>& info) { return info.param.name; });
 
+// A data line of a sample without measurements, which still has a cell for each column.
+std::string emptyLine(const LogColumns& columns)
+{
+    return CSVLogWriter::SampleToCSV(DeviceInfo(7UL), at(2.5), columns, {});
+}
+
+struct ColumnCountCase {
+    std::string name;
+    std::function<std::string()> legend;
+    std::function<std::string()> units;
+    std::function<std::string()> line;
+    unsigned count;
+};
+
+class ColumnCount : public testing::TestWithParam<ColumnCountCase> {};
+
+TEST_P(ColumnCount, SameInLegendUnitsAndLine)
+{
+    const ColumnCountCase& c = GetParam();
+    EXPECT_EQ(cellsOf(c.legend()).size(), c.count);
+    EXPECT_EQ(cellsOf(c.units()).size(), c.count);
+    EXPECT_EQ(cellsOf(c.line()).size(), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnCount,
+    testing::Values(
+        ColumnCountCase{"Default", [] { return CSVLogWriter::CreateLegend(LogWriterCSVSettings()); },
+                        [] { return unitsOf(LogWriterCSVSettings()); },
+                        [] { return emptyLine(LogWriterCSVSettings().columns); }, 22},
+        ColumnCountCase{"EverySwitch", [] { return CSVLogWriter::CreateLegend(everySwitchOn()); },
+                        [] { return unitsOf(everySwitchOn()); },
+                        [] { return emptyLine(everySwitchOn().columns); }, 40},
+        ColumnCountCase{"GPS", CSVLogWriter::CreateGPSLegend, CSVLogWriter::CreateGPSUnits,
+                        [] { return CSVLogWriter::GPSSampleToCSV(DeviceInfo(12UL), at(2.5)); }, 22},
+        ColumnCountCase{"Status", CSVLogWriter::CreateStatusLegend, CSVLogWriter::CreateStatusUnits,
+                        [] { return CSVLogWriter::StatusSampleToCSV(DeviceInfo(12UL), at(2.5)); }, 10}),
+    [](const testing::TestParamInfo<ColumnCountCase>& info) { return info.param.name; });
+
+// Equal counts do not show equal order, so each cell is read together with its heading.
+TEST(SampleLineColumns, ValuesStandUnderTheirHeadings)
+{
+    const LogWriterCSVSettings settings = everySwitchOn();
+    Sample sample;
+    SampleData::SetTimestamp(sample, 2.5, 41, true);
+    SampleData::SetFrameInfo(sample, 9, 2, 3);
+    SampleData::SetLostSamples(sample, 5);
+    // The compass stays unset: its columns have another unit than Sample stores.
+    SampleData::SetAccel(sample, 11, 12, 13);
+    SampleData::SetGyro(sample, 17, 18, 19);
+    SampleData::SetRSSI(sample, -60);
+    SampleData::SetRTC(sample, 77);
+    SampleData::SetOrientation(sample, Quaternion(0.8, 0.4, -0.4, 0.2));
+    sample.euler = {10, 20, 30};
+    for (unsigned key = 1; key <= 4; ++key) {
+        SampleData::SetADC(sample, key, key + 0.5);
+    }
+    SampleData::SetStatus(sample, STATUS_BAT_VOLTAGE, StatusValue{true, 3.7, 3700});
+    SampleData::SetAccelHighG(sample, 100, 101, -102);
+    SampleData::SetPressure(sample, 1013.25);
+    SampleData::SetTemperature(sample, 21.5);
+    SampleData::SetIMA(sample, {31});
+    SampleData::SetIO(sample, 0, 1);
+    SampleData::SetIO(sample, 1, 0);
+
+    const std::vector<std::string> legend = cellsOf(CSVLogWriter::CreateLegend(settings));
+    const std::vector<std::string> cells =
+        cellsOf(CSVLogWriter::SampleToCSV(DeviceInfo(7UL), sample, settings.columns, {}));
+    ASSERT_EQ(cells.size(), legend.size());
+    std::vector<std::string> placed;
+    for (unsigned i = 0; i < cells.size(); ++i) {
+        placed.push_back(legend[i] + "=" + cells[i]);
+    }
+    const std::vector<std::string> expected = {
+        "timestamp=2.5", "sampleNr=41", "seqNr=9", "slot=2", "index=3", "node-id=7", "lostSamples=5",
+        "ax=11", "ay=12", "az=13", "cx=", "cy=", "cz=", "gx=17", "gy=18", "gz=19", "rssi=-60.00", "rtc=77",
+        "quat1=0.8", "quat2=0.4", "quat3=-0.4", "quat4=0.2", "roll=10", "pitch=20", "yaw=30",
+        "adc1=1.5", "adc2=2.5", "adc3=3.5", "adc4=4.5", "cpuTemp=", "bat=3.70", "extIn=",
+        "ax-hg=100", "ay-hg=101", "az-hg=-102", "pressure=1013.25", "temp=21.5", "ima1=31", "io1=1", "io2=0"};
+    EXPECT_EQ(placed, expected);
+}
+
 }  // namespace
 }  // namespace tavorin
